Some checks in the Mission 4 screenshot test can pass when the thing they look for is missing. On the approach, a HUD read-out without a figure counts as a distance under 1000 metres, and black pixels count as grey runway. If a screenshot fails or comes back incomplete, the test still goes on to judge its colours. Make the approach require a real distance, stop black from counting as runway, and end the test at a shot that did not yield a complete picture. Cover the handling of black and the runway's shades with checks that need no screenshot.

The test flies the mission, takes three pictures and measures shares of colour in them. Such checks are only worth something if they fail when the subject is absent. In three places the absent case is not handled: the distance on the approach, the colour of the runway, and a shot that yields no usable picture. I treat them as one problem, because each lets a missing thing go through as a valid one.

The distance is the clearest case. The approach ends with `EXPECT_LT(distanceShown(), 1000)`, and `distanceShown()` is documented to return -1 while the read-out shows no figure. If the HUD vanished or its text lost the number, the comparison would be -1 < 1000 and the check would pass. With a real figure such as 640 it passes too, so the present line cannot tell a good approach from a missing read-out.

I read the value once into `distance`, require it to be at least 0, and keep the upper bound of 1000. With -1 the first expectation now fails and says that the HUD shows no distance; with 640 both hold. I choose 0 as the lower bound because -1 is the only value documented as "no figure". A tighter minimum would be a guess about how far the plane is from its goal at 196 s. The check up the canyon needs nothing similar, since it demands more than 5000 and -1 already fails there.

This does assume that the read-out shows a figure at 196 s. The existing bound makes little sense otherwise, so it is probably so, but it is the one new expectation that depends on the flight itself, and the windowed run has to confirm it.

The runway predicate has the same weakness in colour. `runwayGrey` asks for a red channel below 0.5 and for neighbouring channels less than 0.08 apart. Pure black meets all of that: 0 is below 0.5 and both differences are 0. A black patch under the nose would therefore count fully towards the required share of 0.3, although no runway is there.

I add a lower bound of 0.02 on the red channel. Black at 0 is now rejected, while a dark grey of 0.05 still counts. On an 8-bit channel 0.02 lies just above the value 5, so the bound removes only what is practically black. A higher bound would state more about the evening light than I can justify, and it might reject a shaded runway that is drawn correctly. The alternative is a separate black check on the approach picture, but then the predicate itself would stay wrong for its next use.

The third gap is the shot itself. `shootAt` returns `void`, and the body goes straight from it to the colour checks. Even if it reports a fatal failure, which it probably does, a googletest assertion in a helper only leaves that helper, so the body carries on with whatever is in the `TextureImage`. A default-constructed one has width 0, height 0 and no pixels. Colour shares of such a picture mean nothing: depending on how the share of an empty region comes out, the upper-bound checks may even pass, and the others bury the real cause under follow-up failures.

I put the remedy in one fixture helper, `shootWholeAt`, which the three shots go through. It calls `shootAt` under `ASSERT_NO_FATAL_FAILURE`, then asserts that the picture has the window's width, a positive height and four bytes for each pixel. The body wraps each call in `ASSERT_NO_FATAL_FAILURE` as well, because otherwise the helper's own assertions would again end only the helper. Repeating the assertions after every shot would also work, but it would triple the same lines and make it easy to forget one of them.

The exact width is safe to require, since a successful shot is documented as one taken at the size's width. No such promise is made for the height, so I ask only that it is positive. The byte count follows from the comment on `TextureImage`, which gives the buffer as width times height times 4. For a desktop shot of 1280 by 720 that is 3686400 bytes, and a good picture passes unchanged. An empty picture stops at the width, 0 against 1280. The helper also opens a `SCOPED_TRACE` with the shot's name, so the failure says which picture is at fault.

The colour rules can be pinned without a window, so I write them as plain `TEST` cases outside the windowed fixture. One states that black is none of the six colours this file defines. Five of them already reject it, and `runwayGrey` is the one that would fail today. The other covers the runway's range: 0.3 and 0.05 grey count, while 0.01 grey, 0.9 grey and a reddish 0.4, 0.25, 0.2 do not. These run even where the windowed tests skip for lack of a display.

The flight times, picture regions and share thresholds in the places I touch stay as they are, so a correct run should look the same as before. The only extra header is `<cstddef>`, for the `std::size_t` used in the byte count. The helper stays local to this fixture, because its need comes from the way this body judges several pictures one after another.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 // Opens a real window: run under `xvfb-run -a -s "-screen 0 1600x720x24"`. Without a display it skips.
@@ -34,9 +35,11 @@
 {
     return p.g > 0.7f && p.b > 0.7f && p.r < 0.45f;
 }
+// The runway in the evening light: a dark to middling grey, but never black, which would also be
+// the colour of a patch with nothing in it.
 bool runwayGrey(const test::Rgb& p)
 {
-    return p.r < 0.5f && std::abs(p.r - p.g) < 0.08f && std::abs(p.g - p.b) < 0.08f;
+    return p.r > 0.02f && p.r < 0.5f && std::abs(p.r - p.g) < 0.08f && std::abs(p.g - p.b) < 0.08f;
 }
 // The caption of the opening shot, pale yellow on its black bar.
 bool captionText(const test::Rgb& p)
@@ -48,7 +51,43 @@
 protected:
     int scene() const override { return kMissionFour; }
     bool boardsFirst() const override { return false; }
+
+    /// As shootAt, but a fatal failure unless `picture` is whole: as wide as the window and with
+    /// all its pixels. Call it in ASSERT_NO_FATAL_FAILURE, so that no colours are looked for in a
+    /// picture that was not taken.
+    void shootWholeAt(double seconds, const std::string& name, TextureImage& picture)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(shootAt(seconds, name, picture));
+        ASSERT_EQ(picture.width, GetParam().width) << "the picture is not as wide as the window";
+        ASSERT_GT(picture.height, 0) << "the picture has no rows";
+        const std::size_t pixelCount
+            = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+        ASSERT_EQ(picture.pixels.size(), pixelCount * 4) << "the picture lacks pixels";
+    }
 };
+
+// A black pixel is no part of the scene, whichever colour is looked for. Needs no window.
+TEST(Mission4Colours, BlackIsNoPartOfTheScene)
+{
+    const test::Rgb black {};
+    EXPECT_FALSE(duskSky(black));
+    EXPECT_FALSE(canyonRock(black));
+    EXPECT_FALSE(river(black));
+    EXPECT_FALSE(ringCyan(black));
+    EXPECT_FALSE(runwayGrey(black));
+    EXPECT_FALSE(captionText(black));
+}
+
+// The runway may lie in deep shade, but it is neither black, nor white, nor red like the rock.
+TEST(Mission4Colours, RunwayIsADarkGrey)
+{
+    EXPECT_TRUE(runwayGrey({ 0.3f, 0.3f, 0.3f }));
+    EXPECT_TRUE(runwayGrey({ 0.05f, 0.05f, 0.05f }));
+    EXPECT_FALSE(runwayGrey({ 0.01f, 0.01f, 0.01f }));
+    EXPECT_FALSE(runwayGrey({ 0.9f, 0.9f, 0.9f }));
+    EXPECT_FALSE(runwayGrey({ 0.4f, 0.25f, 0.2f }));
+}
 
 // Mission 4 under the autopilot in the red plane, at a desktop's 16:9 and a phone's 20:9. At 2.5 s
 // the opening shot: black bars with the caption, no HUD, the red plane filmed from beside it. At
@@ -59,7 +98,7 @@
 {
 
     TextureImage opening;
-    shootAt(2.5, "opening", opening);
+    ASSERT_NO_FATAL_FAILURE(shootWholeAt(2.5, "opening", opening));
     {
         SCOPED_TRACE("the opening shot");
         EXPECT_GT(test::pictureShare(opening, 0.0, 1.0, 0.0, 0.1, test::isBlack), 0.95);
@@ -71,7 +110,7 @@
 
     ASSERT_TRUE(test::runUntilAboard(engine)) << "no plane after the opening shot";
     TextureImage canyon;
-    shootAt(45.0, "canyon", canyon);
+    ASSERT_NO_FATAL_FAILURE(shootWholeAt(45.0, "canyon", canyon));
     SCOPED_TRACE("up the canyon");
     EXPECT_GT(test::pictureShare(canyon, 0.4, 0.6, 0.5, 0.62, test::isRedBody), 0.01);
     EXPECT_GT(test::pictureShare(canyon, 0.4, 0.6, 0.15, 0.3, duskSky), 0.9);
@@ -86,11 +125,14 @@
 
     // On the final approach the airstrip lies ahead, its grey runway under the nose.
     TextureImage approach;
-    shootAt(196.0, "approach", approach);
+    ASSERT_NO_FATAL_FAILURE(shootWholeAt(196.0, "approach", approach));
     SCOPED_TRACE("the approach");
     EXPECT_GT(test::pictureShare(approach, 0.48, 0.52, 0.45, 0.49, runwayGrey), 0.3);
     EXPECT_GT(test::pictureShare(approach, 0.3, 0.7, 0.2, 0.35, duskSky), 0.8);
-    EXPECT_LT(distanceShown(), 1000);
+    // Without a figure in the read-out the distance is -1, which is below 1000 as well.
+    const int distance = distanceShown();
+    EXPECT_GE(distance, 0) << "the HUD shows no distance";
+    EXPECT_LT(distance, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Mission4Screenshot, testing::Values(test::kDesktop, test::kPhone),
